When a test built on ZolPlugFixture fails, the output shows only the failed check. The instrument has recorded the calls that led there, but the fixture discards that record without showing it, so finding the cause usually means adding temporary prints and running again.

A failed fixture test should also print the configuration texts it gave through the fixture, with the hook's answers, and the end of the instrument's log in readable form. The output should say when entries are missing. Passing tests should print nothing extra, and no test should change its result.

The fixture already holds everything that explains a failure, but it never shows it. SetUp opens the instrument and resets it through the hook, the test runs, and TearDown deletes the list and then, as its comment says, resets the instrument. By the next test the log is empty, and all that remains of the failed one is the message of the check itself.

That message is often thin. Tests compare opcode vectors, counts or return values, so a failure says that two lists differ or that a value is 0 where 1 is expected. It does not say whether the plug-in was called at all, which thread made the call, or whether a dispatcher call never returned because an armed fault fired. The log entries carry those facts in `threadId`, `opcode`, `result` and `completed`.

The configuration is the other half of the explanation. `ZolPlugFixture::configure` and `ZolPlugFixture::load` both hand a text to the hook and print it only if the hook refuses it. If the text is accepted but has an unexpected effect, nothing in the output says which switches the failed test was running with. I therefore want both parts in one trace: the texts given, each with the answer the hook returned, and the log after them.

The place for this is TearDown. It runs for every fixture test, also after a SetUp that stopped early, and googletest's `HasFailure` answers there whether the running test has failed, fatally or not. Adding a message to individual checks would mean touching every test and would still miss the next one written. A googletest event listener would also learn of failures, but it does not own the module and would need a way to reach the hook while it is still valid.

Within TearDown the trace has to come first. Deleting the list removes the plug-ins, and that sends further requests such as the close, which would land at the end of the log. If I print before `delete list`, the last line is the last thing the test itself caused, and that is where a reader looks first. It also means the trace is out before any trouble that the deletion itself might run into.

The existing comment says that a SetUp that stopped early leaves null pointers, and the trace has to allow for the same. If the copy could not be placed there is no `module`, and if the instrument did not load there is a `module` whose `hook` is null. In both cases there is no log to read, so the condition checks `HasFailure()`, then `module`, then `module->hook`, and prints nothing unless all three hold.

Remembering the configuration needs a small piece of state. The natural home would be a member of `ZolPlugFixture`, but the class is declared in the header, and this can be done without changing it. A vector in the unnamed namespace is enough, because googletest runs the tests of one process one after another. SetUp must empty it as its very first step, before any assertion can leave the function, or a failed test could show texts that belong to an earlier one.

Both `configure` and `load` then go through one helper that calls the hook, stores the text with the answer, and returns the answer unchanged. The `ASSERT_GE` and `EXPECT_GE` around it keep their bound of 0 and their streamed text, so the same texts are accepted and refused as before. Storing the answer matters because the hook keeps the items before a bad one: a refused text can still have changed some switches. Tests that call `configure` on the hook directly bypass the helper, and the heading of the trace says that it covers the texts given through the fixture.

Take a test that calls `load("programs=4")`, arms `op.2` with `raise`, and then fails a check after `setProgram(3)`. Under the present lines the output is that check and nothing else. Under the new lines the trace lists `programs=4 -> 1` and `fault.op.2=raise -> 1`, since the hook answers the number of items taken. Further down, the dispatch entry for opcode 2 with value 3 ends in `did not return`. The reader sees at once that the fault fired inside the selection of the program.

The format of an entry depends on its kind, because the fields do. For a dispatcher call `result` is valid only when `completed` is 1, so it is printed only then. A process entry uses `index` to tell overwriting from accumulating and `value` for the frames, while parameter entries carry their value in `opt`. The entry also ends in a union of `text` and `time`, and the process kind fills the `time` member. I print `text` only for the entry, host call and fault kinds, where the hook's header documents a string; reading it for a process entry would print the bytes of a time record.

Length needs a limit. A test that processes many blocks leaves one entry for each block, and printing thousands of lines would bury the failed check. I keep the newest 100 entries, because they lie closest to the failure. With 250 entries in the log, `first` becomes 150, the trace says that 150 earlier entries are left out, and the remaining 100 follow. With 40 entries `first` is 0 and all of them are printed without that remark. The hook's `readLog` takes a start position, so the older entries need not be copied at all.

The log itself can also be incomplete. The hook counts entries that did not fit since the last clear, and a trace that kept quiet about them would suggest that a call never happened. When `droppedEntries` answers more than 0, the trace ends with that number. A test that clears the log midway gets a trace that starts at the clear, which matches what its own checks compare.

Configuration texts may contain line breaks between their items, and strings from host calls may hold other control characters. Printed raw, they would break the one-line-per-entry layout. A small conversion writes a line break as a visible `\n` and any other control character as a question mark, and leaves everything else as it is. I write the trace to standard output, where googletest prints its own messages, and not as another failure, so the number of failures stays that of the test's checks.

A permanent test for this would have to fail on purpose, so I would check it by breaking an expectation locally. Worth confirming are a passing test that prints nothing extra, a failed one whose last entry comes before the close request, and a failed one with more than 100 entries that reports the omission. Two failing tests in a row should each list only their own texts, which pins the clearing in SetUp. The existing suites should give the same results, since the new calls only read from the instrument, and only after a failure.

@@ -3,18 +3,122 @@
  * access to the instrument's hook, log and state. The fixture's SetUp places the copy, opens it
  * with InstrumentModule to get the hook, resets the instrument and then builds the list; TearDown
  * goes the other way round. Tests set switches through the hook, call the plug-in and compare what
- * readLog returns, narrowed by entriesOf or dispatchedOpcodes. The rest are helpers for temporary
- * folders and for the registry's uninstall entry.
+ * readLog returns, narrowed by entriesOf or dispatchedOpcodes. When a test has failed, TearDown also
+ * prints the configuration texts given through the fixture and the end of the instrument's log. The
+ * rest are helpers for temporary folders and for the registry's uninstall entry.
  */
 #include "engine/tests/plugin/ZolPlugTestSupport.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace zolplug_test {
 
 namespace {
 
 const char* const kUninstallKeyForTests = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ravelmont Wexalo 3";
+
+// How many of the newest log entries a failed test prints. A test that processes many blocks fills
+// the log with process calls, and the end of the log lies closest to the failure.
+const int32_t kTraceEntries = 100;
+
+// One line for each text the fixture gave to the hook in the running test; SetUp empties it.
+std::vector<std::string> configuredTexts;
+
+// Keeps a text on one line: configuration items may be separated by line breaks.
+std::string printable(const char* text)
+{
+    std::string out;
+    for (const char* c = text; *c; ++c) {
+        if (*c == '\n')
+            out += "\\n";
+        else
+            out += static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
+    }
+    return out;
+}
+
+// Configures the instrument and keeps the text with the hook's answer for the trace. A refused text
+// is kept too, since the items before the bad one stay in force.
+int32_t configureAndNote(const ZolInstrumentHook* hook, const char* text)
+{
+    const int32_t answer = hook->configure(text);
+    configuredTexts.push_back(printable(text) + " -> " + std::to_string(answer));
+    return answer;
+}
+
+// One log entry as a line of text, with the fields that its kind fills in.
+std::string describeEntry(const ZolInstrumentLogEntry& e)
+{
+    std::ostringstream line;
+    line << "#" << e.sequence << " [thread " << e.threadId << ", instance " << e.instance << "] ";
+    switch (e.kind) {
+    case kZolLogEntry:
+        line << "entry \"" << printable(e.text) << "\"";
+        break;
+    case kZolLogDispatch:
+        line << "dispatch opcode " << e.opcode << ", index " << e.index << ", value " << e.value << ", opt " << e.opt;
+        // The result is valid only for a call that returned.
+        if (e.completed)
+            line << " -> " << e.result;
+        else
+            line << ", did not return";
+        break;
+    case kZolLogEvents:
+        line << "events, count " << e.value;
+        break;
+    case kZolLogProcess:
+        // No text here: the entry holds the time record in its place.
+        line << "process " << (e.index == 1 ? "overwriting" : "accumulating") << ", frames " << e.value;
+        break;
+    case kZolLogHostCall:
+        line << "host call opcode " << e.opcode << ", index " << e.index << ", value " << e.value << " -> " << e.result
+             << " \"" << printable(e.text) << "\"";
+        break;
+    case kZolLogSetParameter:
+        line << "set parameter " << e.index << " to " << e.opt;
+        break;
+    case kZolLogGetParameter:
+        line << "get parameter " << e.index << " -> " << e.opt;
+        break;
+    case kZolLogPaint:
+        line << "paint, parameters drawn " << e.value;
+        break;
+    case kZolLogFault:
+        line << "fault at \"" << printable(e.text) << "\"";
+        break;
+    default:
+        line << "kind " << e.kind;
+        break;
+    }
+    return line.str();
+}
+
+// What a failed test prints: the configuration texts, then the newest entries of the log.
+std::string failureTrace(const ZolInstrumentHook* hook)
+{
+    std::ostringstream trace;
+    trace << "Configuration given through the fixture (text -> answer):\n";
+    for (const std::string& text : configuredTexts)
+        trace << "  " << text << "\n";
+
+    const int32_t count = hook->logCount();
+    const int32_t first = count > kTraceEntries ? count - kTraceEntries : 0;
+    std::vector<ZolInstrumentLogEntry> entries(size_t(count - first));
+    entries.resize(size_t(hook->readLog(first, entries.data(), int32_t(entries.size()))));
+    trace << "Instrument log since its last clear:\n";
+    if (first > 0)
+        trace << "  (" << first << " earlier entries left out)\n";
+    for (const ZolInstrumentLogEntry& e : entries)
+        trace << "  " << describeEntry(e) << "\n";
+
+    // Without this line a call that found no room in the log would look like one never made.
+    const int32_t dropped = hook->droppedEntries();
+    if (dropped > 0)
+        trace << "  (" << dropped << " entries did not fit into the log)\n";
+    return trace.str();
+}
 
 std::string programPathText()
 {
@@ -188,6 +292,8 @@
 
 void ZolPlugFixture::SetUp()
 {
+    // First of all, so that a test that fails early does not show the texts of the one before it.
+    configuredTexts.clear();
     ASSERT_TRUE(placeModuleBesideProgram()) << besideModulePath();
     module.reset(new InstrumentModule(besideModulePath()));
     ASSERT_NE(module->handle, nullptr);
@@ -200,6 +306,10 @@
 
 void ZolPlugFixture::TearDown()
 {
+    // Printed before the list goes, so that the trace ends with what the test itself caused and not
+    // with the closing of its plug-ins.
+    if (HasFailure() && module && module->hook)
+        std::cout << failureTrace(hook()) << std::flush;
     // The list goes while the module is still held, since the hook is needed for the reset after
     // it. A SetUp that stopped early leaves null pointers, which these steps allow for.
     delete list;
@@ -210,13 +320,13 @@
 }
 
 // A failed ASSERT only leaves this helper; the calling test is marked as failed but runs on.
-void ZolPlugFixture::configure(const char* text) { ASSERT_GE(hook()->configure(text), 0) << text; }
+void ZolPlugFixture::configure(const char* text) { ASSERT_GE(configureAndNote(hook(), text), 0) << text; }
 
 ZolPlug* ZolPlugFixture::load(const char* config)
 {
     // Without a configuration the switches stay as they are; nothing is reset here.
     if (config) {
-        EXPECT_GE(hook()->configure(config), 0) << config;
+        EXPECT_GE(configureAndNote(hook(), config), 0) << config;
     }
     return list->loadPlugin(0);
 }
